The print dialog does not always open with the settings the caller gave it. With a custom paper code, Paperwidth and Paperlength are ignored. A standard paper code that differs from the printer's can inherit the old sheet's measurements. A copy count above 1 and Collate are missing from the device mode, even when the device supports them. If Collate is 0 but the printer collates, the dialog is told the opposite. After OK, Collate is lost on a device without collation. Please make the mode and the dialog's values carry these settings so that accepting the dialog unchanged keeps them.

RunDialog starts from the printer's device mode, or the default mode for the same device, and lays the dialog's fields over it. Only two fields reach the mode: Orientation and PaperSize, each guarded by its bit in the mode's mask. The copy count and Collate go only into data.copies and data.collate, beside the mode. After OK, however, Collate is read from the mode alone, and copies_ is read from the mode whenever the answer is 1. So these settings go in through one place and come back from another, and that is the root of the problem.

Paper has a related fault. According to the platform header, code 256 (DMPAPER_USER) means a sheet of the mode's own width and length, and a zero measurement means that the paper code decides. The present line writes only the code. With PaperSize 256, Paperwidth 1000 and Paperlength 1500 on a printer whose mode is A4 with zero measurements, the dialog gets code 256 with 0 by 0. With the new code it gets 256 with 1000 by 1500, provided the mask holds both measurement bits.

The reverse case is just as wrong. If the printer's mode is a custom sheet of 1000 by 1500 and the caller asks for PaperSize 9, the present code produces A4 with 1000 by 1500 still attached. I want both measurements to return to 0 when a standard code replaces a different one, so that the code decides the sheet. When the code equals the printer's own, I leave the measurements alone, because nothing about the paper is being replaced.

For a custom sheet I take the width and length together or not at all. Copying only the one that is set would combine it with a measurement of some other sheet. If either rounds to 0 or less, or the mask lacks one of the two bits, the printer's measurements stay and the code is still written, exactly as it is now. The fields are Real and the mode holds int, so I use the Round that report/units.h already provides and include that header directly.

For copies, the awkward case is a count set before the dialog gets its printer. SetCopies(3) writes to the mode of whichever printer is attached at that moment. If SetPrinter then attaches another one with mode.copies 1, the dialog opens with data.copies 3 and mode.copies 1. A printer that takes copies in its mode answers 1, so if the mode's count comes back untouched, copies_ falls to 1. Writing copies_ into data.mode.copies first makes the same answer give 3.

I write the count only when it is above 1 and the mask has DM_COPIES. A fresh dialog has copies_ 1, and the header promises that an answer of 1 reads the printer's own count, so forcing 1 into the mode would wipe out a printer set to 5 copies. The read-back expression for copies therefore stays as it is. A user who picks 1 on such a printer should have that 1 written into the mode by the dialog, which is what the platform header describes.

Collate follows the same zero rule: a nonzero field turns collation on in the mode when the device supports it, and 0 leaves the printer's value alone. That raises the question of data.collate. Today, Collate 0 with a printer whose mode.collate is 1 sends false beside a mode that says 1. Where the mask has DM_COLLATE I derive data.collate from the mode after the field has been applied, so this case now sends true. Where the bit is missing, data.collate still comes from the field.

On the way back, the mode cannot speak for a device without DM_COLLATE. With Collate 1 on such a device, data.collate is true and m.collate is 0, and an unchanged OK currently leaves Collate at 0. The new read-back gives 1 when the bit is missing and data.collate is true, and m.collate in all other cases. I read the mask from the chosen mode, not the initial one, because the user may have switched printers in the dialog.

I considered changing what the dialog service does with these values, but that would leave an installed hook receiving contradictory data, since hooks answer in place of the service. The inconsistency arises where the data is built, so that is where I want it resolved. I also do not push OutputBin, DuplexCode, PrintQuality or ColorOption into the mode. The header describes PaperSize as both the paper shown and the one chosen, but says nothing of the kind about those four, and a repeated run would start imposing them on other printers.

No signature changes, and callers such as the report run still only test whether RunDialog returned true. A second run may behave differently: a Collate or copy count kept from an earlier OK now also reaches the mode of a newly attached printer, as PaperSize already does. That matches what the fields claim to hold. Cancel still returns before any write-back.

Tests should use a print dialog hook that inspects the incoming data and accepts it unchanged. They should pin the 1000 by 1500 custom sheet, the custom-to-A4 change with zero measurements, and a custom code with only one measurement. For copies, they should cover 3 copies carried to a second printer, and an untouched dialog on a printer set to 5. For collation, they should cover devices with and without DM_COLLATE, including Collate 0 on a printer that collates. It is still worth checking that no existing hook expects data.collate to be false in that last case.

@@ -1,15 +1,44 @@
 /*
  * Runs the platform print dialog for a platform printer object and copies the user's choice back
  * into the dialog's public fields. RunDialog builds the dialog data from the printer's current
- * device mode and the fields, with zero fields leaving the printer's values alone. On OK it
+ * device mode and the fields, with zero fields leaving the printer's values alone. A copy count
+ * above 1, collation and the size of a custom paper go into the mode too, where the device
+ * supports them, so that a dialog accepted unchanged keeps them. On OK it
  * switches the printer to the chosen device, applies the chosen mode, and reads the range, pages,
  * copies and mode fields back. SetCopies changes both the stored count and the printer's mode.
  */
 #include "report/ui/print_dialog.h"
 
 #include "platform/printer.h"
+#include "report/units.h"
 
 namespace rpt {
+
+namespace {
+
+// Whether the mode's mask holds every bit of `fields`.
+bool Takes(const platform::DeviceMode& mode, uint32_t fields) { return (mode.fields & fields) == fields; }
+
+// Writes a paper code into the mode together with the sheet size that belongs to it. `width` and
+// `length` (0.1 mm) count only for a custom paper.
+void PutPaper(platform::DeviceMode& mode, int paperSize, Real width, Real length) {
+  if (paperSize == platform::DMPAPER_USER) {
+    // Both measurements or neither: one alone would be combined with a side of another sheet.
+    const int w = Round(width);
+    const int l = Round(length);
+    if (w > 0 && l > 0 && Takes(mode, platform::DM_PAPERWIDTH | platform::DM_PAPERLENGTH)) {
+      mode.paperWidth = w;
+      mode.paperLength = l;
+    }
+  } else if (paperSize != mode.paperSize) {
+    // The measurements belong to the paper being replaced; 0 lets the new code decide.
+    mode.paperWidth = 0;
+    mode.paperLength = 0;
+  }
+  mode.paperSize = paperSize;
+}
+
+}  // namespace
 
 platform::Printer* TRptBasePrintDialog::Printer() const {
   // A null printer_ sends every call to Global(), so SetPrinter(nullptr) returns the dialog to it.
@@ -21,7 +50,7 @@
   platform::Printer& printer = *Printer();
   platform::DeviceMode mode;
   // When the printer's mode cannot be read, only copies_ changes; RunDialog still passes it to the
-  // dialog as data.copies.
+  // dialog as data.copies, and a count above 1 also in the mode when the device takes copies there.
   if (printer.GetMode(mode)) {
     mode.copies = copies;
     printer.SetMode(mode);
@@ -35,10 +64,18 @@
   // A printer that gives no mode gets the printer service's default mode for the same device.
   if (!printer.GetMode(data.mode)) platform::CurrentPrinterService().DefaultMode(data.printer, data.mode);
   // A field is written only when the mode's mask says the device supports it.
-  if (Orientation > 0 && (data.mode.fields & platform::DM_ORIENTATION)) data.mode.orientation = Orientation;
-  if (PaperSize > 0 && (data.mode.fields & platform::DM_PAPERSIZE)) data.mode.paperSize = PaperSize;
+  if (Orientation > 0 && Takes(data.mode, platform::DM_ORIENTATION)) data.mode.orientation = Orientation;
+  if (PaperSize > 0 && Takes(data.mode, platform::DM_PAPERSIZE)) {
+    PutPaper(data.mode, PaperSize, Paperwidth, Paperlength);
+  }
+  // The printer may have been set after SetCopies, so its mode need not hold the count yet. A count
+  // of 1 is also what a new dialog has; it leaves the printer's own count alone.
+  if (copies_ > 1 && Takes(data.mode, platform::DM_COPIES)) data.mode.copies = copies_;
   data.copies = copies_;
-  data.collate = Collate != 0;
+  // Where the device collates, data.collate repeats what the mode says, so the two never disagree.
+  const bool modeCollates = Takes(data.mode, platform::DM_COLLATE);
+  if (Collate != 0 && modeCollates) data.mode.collate = 1;
+  data.collate = modeCollates ? data.mode.collate != 0 : Collate != 0;
   data.range = PrintRange == TPrintRange::prSelection  ? platform::PrintDialogData::kSelection
                : PrintRange == TPrintRange::prPageNums ? platform::PrintDialogData::kPageNumbers
                                                        : platform::PrintDialogData::kAllPages;
@@ -79,8 +116,9 @@
                                                                        : TPrintRange::prAllPages;
   FromPage = data.fromPage;
   ToPage = data.toPage;
-  // For example, mode.copies 3 with a dialog answer of 1 gives copies_ 3, while an answer of 4
-  // gives 4.
+  // An answer of 1 leaves the count to the mode, which was given copies_ above where the device
+  // takes copies. For example, mode.copies 3 with a dialog answer of 1 gives copies_ 3, while an
+  // answer of 4 gives 4.
   copies_ = data.copies == 1 ? data.mode.copies : data.copies;
   const platform::DeviceMode& m = data.mode;
   fields_ = m.fields;
@@ -94,7 +132,8 @@
   DuplexCode = m.duplex;
   // Any code other than simplex counts as duplex; DuplexCode keeps the exact code.
   Duplex = m.duplex != platform::DMDUP_SIMPLEX;
-  Collate = m.collate;
+  // The mode of a device without collation cannot hold the choice; data.collate does.
+  Collate = !Takes(m, platform::DM_COLLATE) && data.collate ? 1 : m.collate;
   return true;
 }
 
